In an expanded row of the arpeggiator's step sequencer, a drag changes only the step it was pressed in, so setting a run of steps takes a separate press and drag for each one. Holding Shift during a drag should draw across the steps instead: vertical movement sets the value, horizontal movement chooses the step, and steps skipped by a fast movement are filled in evenly. Drawing should stay within the steps on screen and send each step it writes. Only columns needing a redraw should be rendered. Drags without Shift must behave as today.

Today `mouseDrag` knows one step, `pressedStep`, which the press fixes. Each event computes one value with `dragValue`, stores it in that step if it differs, and sends that step. However far the pointer travels sideways, no other step is reached. Entering a rising run over eight steps therefore means eight presses and eight drags.

The horizontal distance is not idle in the present code, because it is part of the value. `dragValue` adds `across`, one unit per 4 pixels, to the vertical part. A gesture that chooses steps by horizontal position cannot also let that position change the value, or the value would climb by about 13 for every 54-pixel cell crossed. So drawing needs its own mode, and I use the Shift key for it. `mouseDrag` does not look at modifiers now, so a Shift-drag currently behaves like any other drag. That is the one existing gesture whose result changes.

I want to keep `dragValue` as it is, since its signature is public and its arithmetic is what ordinary drags rely on. Instead, while Shift is down, I move `pressPoint.x` to the pointer's x before calling it. Then `across` is 0 and only the height counts, still measured from the original `pressPoint.y` and `valueAtPress`. If Shift is released halfway, the ordinary drag continues on the step under the pointer from the value it has, without a jump.

The opposite transition is less smooth. If the user first drags sideways without Shift and then presses it, the horizontal part of the value is dropped at that moment. Avoiding this would mean remembering the previous pointer position or the previous mode, and the class has no member for either. Adding one means changing the header for a minor case, so I accept the drop.

Mouse events arrive at intervals, so a quick movement can skip several cells between two events. Writing only the step under the pointer would leave holes. I therefore write every step after the old `pressedStep` up to the new one, on a straight line from the old step's value to the new value, rounded to whole numbers. Both ends are already within the row's range in normal use, so the intermediate values are too. Afterwards `pressedStep` becomes the step under the pointer, which is all the state the next event needs.

Take an example with the figures in the `dragValue` comment: height 294, a range of 254 and a divisor of 4, where 100 pixels up gives about 23.2. Step 0 holds 20, the press is at (27, 200), and one drag event arrives at (189, 100). Under the present code the horizontal part is 162 / 4, truncated to 40, so step 0 becomes 83 and steps 1 to 3 keep their values, with or without Shift. With the new code and Shift held, the value is 43 and the pointer is in step 3. Step 0 stays at 20, and steps 1, 2 and 3 become 28, 35 and 43.

Without Shift the same event still gives 83 in step 0. The loop then runs exactly once, for `pressedStep`, and `valueOnLine` returns the target value because both ends are the same step. One message goes out per event, even when the value is unchanged, as it does now. I prefer a single loop for both modes to two branches that would repeat the store, repaint and send sequence.

Where the pointer may draw needs some care. The container places each row at `-firstVisibleStep * ArpSeqRow::stepWidth`, so a scrolled row extends beyond its parent, and a drag keeps delivering events after the pointer has left the visible part. Without a limit, a user could overwrite steps that are off screen. I clamp the pointer's x to the part of the row inside its parent's bounds and then to the last step. A row at x -108 in a parent 540 pixels wide shows local x 108 to 647, so drawing reaches steps 2 to 11. A row without a parent uses its own bounds.

There is a trap in the repaint bookkeeping. `repaintStepIfChanged` compares `values` with `paintedValues`, and `mouseDown` calls it for the pressed step before any drag, which brings the two into line. Steps reached by drawing have had no such call. If a step was loaded with 5 while `paintedValues` still holds 0, drawing 0 into it would compare 0 with 0 and leave the old 5 on screen. The loop therefore calls `repaintStepIfChanged` once before storing the new value and once after.

A step list may also be loaded while the button is down, and the new list can be too short to hold `pressedStep`. Drawing from a step outside the list would write a line through places the user never touched. In that case I treat the event as an ordinary drag, which is what happens today. This also guarantees that `stepCount` is at least 1 whenever the clamp to the last step is used.

Drawing makes the cost of `paint` matter more. The present loop renders the reused image for every step up to `stepCount`, even when only one column was invalidated, and a drawing event can invalidate several columns at once. I skip any column that the clip region does not touch. The pixels are the same, because whatever was drawn there was clipped away anyway. I take the column height from `stepImage`, so it matches the image that is about to be copied.

Both `repaintStepIfChanged` and `paint` need the rectangle of a column, so a small file-local function provides it. `paint` subtracts `firstStep`, while the press and the repaint count columns from step 0. Drawing follows the press, so the pointer and the step agree as long as `firstStep` is 0, which is probably always so because scrolling moves the row itself. I leave that difference alone.

Moving back to the press point behaves differently in the two modes. An ordinary drag restores the pressed value there, because it measures from the press. A drawn step keeps its value once the pointer has moved on, as one expects from drawing, and coming back over it writes it again. Restoring would need a copy of all steps taken at the press. The comment in `mouseDown` claims restoration for drags in general, so it has to say which kind it means.

Tests should pin the example above with and without Shift, including that four steps hold 20, 28, 35 and 43. Further cases are a drag from right to left, a pointer beyond either edge of a parent narrower than the row, and a drawn value equal to the stale entry in `paintedValues`. One more should release Shift between two events at the same position and expect the value to stay the same. For painting, a narrow clip should give the same pixels as a full paint within that clip.

@@ -2,14 +2,49 @@
  * Implements the step row: `values` holds each step's value, and `paintedValues` holds the value
  * each column was last painted with, so a column is repainted only when the two differ. In an
  * expanded row, a press picks a step by its x position. Each drag event then derives a new value
- * from the press point and sends it through `state`. Painting draws every step from `firstStep` to
- * `stepCount` into one reused step-wide image and copies it into place. Subclasses supply only
- * `paintGraphic`.
+ * from the press point and sends it through `state`. With Shift held, the drag draws across the
+ * steps instead: the height gives the value, the x position picks the step, and the steps passed on
+ * the way are filled in on a straight line. Painting draws each step from `firstStep` up to
+ * `stepCount` that the clip region touches into one reused step-wide image and copies it into place.
+ * Subclasses supply only `paintGraphic`.
  */
 #include "editors/program/ArpSeqRow.h"
 
 #include "editors/program/ArpDataBlock.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+/** The area of a column, counted from the left edge of the row. */
+juce::Rectangle<int> columnArea (int column, int height)
+{
+    return {column * ArpSeqRow::stepWidth, 0, ArpSeqRow::stepWidth, height};
+}
+
+/** The value at `step` on the straight line between two steps, rounded to a whole value; `toValue`
+    when both ends are the same step. */
+int valueOnLine (int fromStep, int fromValue, int toStep, int toValue, int step)
+{
+    if (fromStep == toStep)
+        return toValue;
+    const double part = (double)(step - fromStep) / (double)(toStep - fromStep);
+    return juce::roundToInt ((double)fromValue + part * (double)(toValue - fromValue));
+}
+
+/** The step that a drawing drag at `x` reaches. The container scrolls by placing the row partly
+    outside itself, so `x` is limited to the part of the row inside the parent: steps that are
+    scrolled out of sight are not drawn on. */
+int drawnStepAt (const ArpSeqRow& row, float x)
+{
+    auto area = row.getLocalBounds();
+    if (const auto* parent = row.getParentComponent())
+        area = area.getIntersection (parent->getLocalBounds().translated (-row.getX(), -row.getY()));
+    if (area.isEmpty())
+        return row.pressedStep;
+    const int column = juce::jlimit (area.getX(), area.getRight() - 1, (int)x) / ArpSeqRow::stepWidth;
+    return juce::jmin (row.stepCount - 1, column);
+}
+} // namespace
 
 ArpSeqRow::ArpSeqRow (MidiCntrState* s, const Spec& rowSpec) : spec (rowSpec), state (s)
 {
@@ -24,8 +59,8 @@
 
 void ArpSeqRow::loadSteps (const juce::Array<int>& stepValues)
 {
-    // Entries past the new list keep their old values; only `stepCount` limits what `paint` and
-    // `mouseDown` reach.
+    // Entries past the new list keep their old values; only `stepCount` limits what `paint`,
+    // `mouseDown` and a drawing drag reach.
     for (int i = 0; i < stepValues.size(); ++i)
         setStep (i, clampToRange (stepValues[i]));
     stepCount = stepValues.size();
@@ -60,7 +95,7 @@
     while (paintedValues.size() <= step)
         paintedValues.add (0);
     if (values[step] != paintedValues[step])
-        repaint (juce::Rectangle<int> (step * stepWidth, 0, stepWidth, getHeight()).getIntersection (getLocalBounds()));
+        repaint (columnArea (step, getHeight()).getIntersection (getLocalBounds()));
     // Recorded even when no repaint was needed, so a second call with the same value does nothing.
     paintedValues.set (step, values[step]);
 }
@@ -73,7 +108,8 @@
     const double across = (double)(int)((x - px) / 4.0f);
     // Vertically, the bar area (height less the value box) spans range / `dragDivisor` units. For
     // the expanded Note row (h 294), 100 px up gives 100 * 254 / (4 * 274) ≈ 23.2. Adding 10 px to
-    // the right, a drag from 0 totals 25.2, which truncates to 25.
+    // the right, a drag from 0 totals 25.2, which truncates to 25. A drawing drag passes `x` equal
+    // to `px`, so only this vertical part counts.
     const double up = (double)(py - y) * (double)(spec.maximum - spec.minimum) /
                       ((double)spec.dragDivisor * (double)(h - valueBoxHeight));
     return clampToRange ((int)((double)startValue + across + up));
@@ -95,7 +131,8 @@
         return;
     pressedStep = step;
     // Drags are measured from the value at the press rather than accumulated per event, so moving
-    // back to the press point restores it.
+    // back to the press point restores it. A drawing drag measures its height in the same way, but
+    // the steps it has left keep what was drawn.
     valueAtPress = values[step];
     repaintStepIfChanged (step);
     dragging = true;
@@ -105,14 +142,38 @@
 {
     if (! dragging || collapsed)
         return;
+    // A list loaded during the drag may no longer hold `pressedStep`; the drag then stays an
+    // ordinary one even with Shift held.
+    const bool drawing = e.mods.isShiftDown() && pressedStep < stepCount;
+    // While drawing, x picks the step and must not change the value. Moving the anchor along also
+    // lets the drag go on without a jump when Shift is released.
+    if (drawing)
+        pressPoint.x = e.position.x;
     const int v = dragValue (valueAtPress, pressPoint.x, pressPoint.y, e.position.x, e.position.y);
-    if (v != values[pressedStep])
+
+    const int fromStep = pressedStep;
+    const int fromValue = values[fromStep];
+    const int toStep = drawing ? drawnStepAt (*this, e.position.x) : fromStep;
+    const int direction = toStep < fromStep ? -1 : 1;
+    // Runs from the step after `fromStep` to `toStep`, or once when the two are the same. A fast
+    // movement skips cells between two events; the line fills them in.
+    const int count = juce::jmax (1, direction * (toStep - fromStep));
+    for (int remaining = count - 1; remaining >= 0; --remaining)
     {
-        setStep (pressedStep, v);
-        repaintStepIfChanged (pressedStep);
+        const int step = toStep - remaining * direction;
+        const int drawn = valueOnLine (fromStep, fromValue, toStep, v, step);
+        // Brings `paintedValues` up to date first, as `mouseDown` does for the pressed step;
+        // otherwise a new value equal to an outdated entry would not be repainted.
+        repaintStepIfChanged (step);
+        if (drawn != values[step])
+        {
+            setStep (step, drawn);
+            repaintStepIfChanged (step);
+        }
+        // Sent on every drag event, even one that leaves the value unchanged.
+        sendStep (step);
     }
-    // Sent on every drag event, even one that leaves the value unchanged.
-    sendStep (pressedStep);
+    pressedStep = toStep;
 }
 
 void ArpSeqRow::mouseUp (const juce::MouseEvent&)
@@ -162,13 +223,17 @@
     g.fillAll (juce::Colour (0xff000000));
     for (int step = firstStep; step < stepCount; ++step)
     {
+        // Drawing starts at x 0 with `firstStep`, so a larger `firstStep` shifts the steps left.
+        const auto column = columnArea (step - firstStep, stepImage.getHeight());
+        // A drag invalidates only the columns it changes; the others need not be rendered.
+        if (! g.clipRegionIntersects (column))
+            continue;
         {
             // The scope ends this `Graphics` before the image is drawn; the same image is
             // overwritten for each step.
             juce::Graphics ig (stepImage);
             paintStep (ig, values[step]);
         }
-        // Drawing starts at x 0 with `firstStep`, so a larger `firstStep` shifts the steps left.
-        g.drawImageAt (stepImage, (step - firstStep) * stepWidth, 0);
+        g.drawImageAt (stepImage, column.getX(), column.getY());
     }
 }
